RzBitBtn1Click does too many jobs in one body. It works out the file type from the extension, decodes BMP files inline while JPEG decoding is a single call, and scales the preview picture. The case where another extension brings the last picture back is only implied by a missing branch, and RzBitBtn2Click has its own way of updating the same preview. Please simplify the loading and clearing of the reference picture so that each of these jobs has one clear home and the third case is explicit. What the user sees, including the error text for an unreadable BMP, must stay the same.

RzBitBtn1Click currently carries the whole story of loading a reference picture. It asks for a file, converts the name with pathOf, takes the upper-cased suffix, compares it with three literals, decodes the file, updates refJpeg and refBitmap, copies the result to refPicture, scales a pixmap for RefImage and repaints the Panel. None of this is wrong, but a reader who wants to know one of these things has to read through all the others.

The two decoding branches are also uneven. The JPEG branch is a call to loadJpeg, which returns a QImage or throws an error naming the file. The BMP branch does the equivalent work by hand, with a local QImage, a check on load and a throw with a composed message. If BMP reading has the same contract as loadJpeg, both branches become plain assignments, and it is obvious that a failure leaves refBitmap alone because the exception is thrown before the assignment takes place.

The third case is the easiest to miss. When the suffix is neither BMP nor JPG nor JPEG, the if chain simply falls through and refPicture is taken from whatever refBitmap already holds. The comment above the handler says this is intended, since another extension brings the last picture back, but the code looks as though an else had been forgotten. I want a small enumeration of formats with an explicit value for other files and a switch over it, so that this case is written down next to the other two.

The preview is the remaining duplication. Loading shows refPicture in RefImage through a scaled pixmap, and clearing sets refPicture to a null QImage and then calls clear on the same label. Both mean that the preview should show refPicture, whatever it now is. One function taking the label and the picture can express that: a null picture empties the label, and any other picture is scaled into the square of kPreviewSide with its proportions kept. Both handlers then make the same call after they set refPicture.

I considered a member function that also sets refPicture and repaints the Panel, because both handlers do those steps too. That would need a declaration in the window's header, and a free function doing the same would need four arguments taken from the window. I prefer free functions in the anonymous namespace that know only what they are given, and I leave the assignment and the repaint in the handlers, where they are one short line each. The helpers name QImage and QPixmap directly, so the file should include both headers itself.

Take a chosen file named photo.jpg that holds a picture of 400 by 200 pixels. Today the suffix becomes JPG, loadJpeg fills refJpeg, refBitmap and refPicture follow, and the label gets a pixmap of 154 by 77. With the new structure the suffix is still upper-cased before it is compared, the format is Jpeg, the same two assignments run in the same order, and the preview function produces the same 154 by 77 pixmap with the same smooth transformation. I keep refJpeg as a separate step because other code probably reads it.

Now take scan.bmp with contents that Qt cannot decode. Today load returns false and the handler throws a runtime_error that says "cannot read the picture ", then the path, then ": it is no readable BMP file". The new BMP reader throws the same type with the same text, and it does so before refBitmap, refPicture, the label or the Panel is touched. The handlers are bound through the window's guarded wrapper, so the user still gets that text in the error box and keeps the picture there was.

Two details shift slightly. The path conversion happens today for every chosen file, while afterwards it happens only for a JPEG file and for the message of a failed BMP. pathOf is probably a pure conversion, so that should have no visible effect. The other detail is a file such as notes.png chosen while refBitmap is null. Today a null pixmap is scaled and set on the label, and Qt probably prints a warning about scaling it. The preview function clears the label instead, which also leaves it empty but without that warning.

The order inside both handlers matters and stays as it is. refPicture is assigned before the preview is updated, and the repaint comes last, so the Panel draws the new state. Clearing still leaves refBitmap untouched, which is what lets a later choice of another extension bring the last picture back. A cancelled dialog still returns before anything is read, and the handlers keep their names and signatures, so the bindings need no change.

A test can drive this through the Prompts seam by scripting the answer of openFile. It should pin down that upper- and lower-case suffixes behave alike, that clearing followed by a file with another extension restores the last picture, and that an unreadable BMP produces the exact message while the earlier picture stays. Checking the preview's size for a wide picture and its emptiness after clearing would cover the shared preview function from both handlers.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <stdexcept>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kPreviewSide = 154;
+
+enum class PictureFormat { Bmp, Jpeg, Other };
+
+// Told by the extension alone, in upper or lower case.
+PictureFormat formatOf(const QString& file) {
+  const QString extension = QFileInfo(file).suffix().toUpper();
+  if (extension == QLatin1String("BMP")) return PictureFormat::Bmp;
+  if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
+    return PictureFormat::Jpeg;
+  return PictureFormat::Other;
+}
+
+// The counterpart of loadJpeg: throws std::runtime_error naming the file.
+QImage loadBmp(const QString& file) {
+  QImage picture;
+  if (!picture.load(file, "BMP"))
+    throw std::runtime_error("cannot read the picture " + pathOf(file) +
+                             ": it is no readable BMP file");
+  return picture;
+}
+
+// Fits the picture into the preview with its proportions kept; a null picture empties it.
+void showPreview(QLabel& preview, const QImage& picture) {
+  if (picture.isNull()) {
+    preview.clear();
+    return;
+  }
+  preview.setPixmap(
+      QPixmap::fromImage(picture)
+          .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -64,27 +97,25 @@
 void TFmMain::RzBitBtn1Click() {
   const std::optional<QString> chosen = prompts->openFile(OpenPictureDialog);
   if (!chosen) return;
-  const std::string path = pathOf(*chosen);
-  const QString extension = QFileInfo(*chosen).suffix().toUpper();
-  if (extension == QLatin1String("BMP")) {
-    QImage picture;
-    if (!picture.load(*chosen, "BMP"))
-      throw std::runtime_error("cannot read the picture " + path + ": it is no readable BMP file");
-    *refBitmap = picture;
-  } else if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) {
-    *refJpeg = loadJpeg(path);
-    *refBitmap = *refJpeg;
+  switch (formatOf(*chosen)) {
+    case PictureFormat::Bmp:
+      *refBitmap = loadBmp(*chosen);
+      break;
+    case PictureFormat::Jpeg:
+      *refJpeg = loadJpeg(pathOf(*chosen));
+      *refBitmap = *refJpeg;
+      break;
+    case PictureFormat::Other:
+      break;  // refBitmap still holds the last picture
   }
   refPicture = *refBitmap;
-  RefImage->setPixmap(
-      QPixmap::fromImage(refPicture)
-          .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  showPreview(*RefImage, refPicture);
   Panel->repaint();
 }
 
 // Only the preview is emptied; the last picture loaded can come back (see RzBitBtn1Click).
 void TFmMain::RzBitBtn2Click() {
   refPicture = QImage();
-  RefImage->clear();
+  showPreview(*RefImage, refPicture);
   Panel->repaint();
 }
